The terrain level-of-detail tests read grid positions as bare index pairs and unpack them by hand into loose integers such as ax, by and cy. The triangle table check and the area sum repeat the same unpacking, and the border condition adds back an offset that was subtracted a few lines earlier. This makes the geometry hard to check by eye. Make these tests treat a position as one value, so that the right angle, equal legs, border, neighbouring leaf and area rules can be read directly. A failed position comparison should show both coordinates. Keep every check as strict as now.

These tests ask geometric questions about lookup tables. Is the first corner of a triangle a right angle, are its legs equal, does its hypotenuse lie on the border of the box, do two successive leaves touch, and what area do the drawn triangles cover? The tables store a position as two array elements, s_vertexXY[n][0] and s_vertexXY[n][1], and s_boxPos has the same shape. Every question therefore starts by turning index pairs into separate integers.

The triangle loop shows the cost best. It declares ax and ay as the absolute position of the first corner, and then bx, by, cx and cy as offsets from that corner. The names give no hint that the a pair is a position while the b and c pairs are differences. The border condition needs absolute positions again, so it writes bx + ax == cx + ax and compares bx + ax with 0 and 32. A reader has to undo the subtraction mentally to see that this only asks whether both ends of the hypotenuse share an x of 0 or 32.

TwiceArea contains the same three declaration lines with t in place of v. The duplication is small, but a swapped index in either copy would be easy to miss, because [v[1]][0] and [v[1]][1] differ by one digit. The leaf loop has its own variant, with two subtractions over four double-indexed reads on one line.

I want a small value type for a position, GridPoint, with int x and y, equality and subtraction. Two readers, VertexPos and BoxPos, become the places where a pair from s_vertexXY or s_boxPos turns into a point. Dot and Cross then name the two products that the checks use. The loops keep absolute corners a, b and c, and derive the legs ab and ac from them, so positions and differences no longer share a naming scheme.

The coordinates must be signed. Legs point left and up as often as right and down, so differences go negative. The terrain header already has ChunkCoord with x and y, but its members are unsigned and it names a chunk in the grid, so borrowing it would be wrong on both counts. VertexPos and BoxPos cast each element to int before any subtraction, which makes the result independent of the element type of the tables. That type is probably a narrow unsigned one, and the cast holds for it as well as for a wider one.

As an example I take the triangle whose corners are vertices 4, 0 and 1, which the number table places at (16, 16), (0, 32) and (0, 0). The present lines give ax = 16, ay = 16, bx = -16, by = 16, cx = -16 and cy = -16. The product sum is 256 - 256 = 0, both squared lengths are 512, and the border test computes bx + ax = 0 and cx + ax = 0, so border is true. With points, ab is (-16, 16) and ac is (-16, -16). Dot(ab, ac) is 0, both squared lengths are again 512, and the border test reads b.x == c.x with b.x equal to 0.

The same corners also check the area formula. The present expression bx * cy - by * cx is 256 + 256 = 512, which is twice the area of a right triangle whose squared legs are 512 each. Cross(ab, ac) multiplies the same terms in the same order and gives 512. The std::abs around it has to stay, because the sign depends on the winding and the sum needs magnitudes.

In the leaf loop I keep the sum of absolute differences, since the rule there is that successive unit boxes share a side. For boxes at (0, 15) and (1, 15), the present code gets dx = -1 and dy = 0, and the sum is 1. BoxPos(a) - BoxPos(b) gives (-1, 0) and the same sum. Dot of the step with itself would also be 1 here, but the present form states the distance rule directly, so I see no reason to change it.

Where a test compares a whole position, two expectations become one. That is as strict as before, because equality requires both x and y to match. The failure output needs some care, though. Without a printer, gtest shows a plain struct as raw bytes, which would be worse than today's single number. A PrintTo overload in the same namespace fixes that, because gtest finds it by argument-dependent lookup. If vertex 5 were stored as (0, 17), the present check would report 17 against 16 with no word on which vertex is meant. The new one shows (0, 17) against (0, 16).

A braced initialiser with a comma inside EXPECT_EQ would be split into two macro arguments, so the expected first leaf has to be written as a parenthesised GridPoint{0, 15}. The expected table in the first test can hold a GridPoint directly. VertexAt keeps its two unsigned parameters, and the int values passed to it are all between 0 and 32, so the conversion is harmless. Changing its signature would pull in other callers for little gain.

I considered a lambda inside each test and also a helper that returns only the two legs. A lambda would have to be repeated in each place that needs it, which is the duplication I want to remove. A helper that returns legs alone would leave the border condition adding the first corner back. Absolute points plus subtraction serve both needs. The partner check continues to use the raw vertex numbers through v, because it compares identities rather than positions.

No new test case is needed, since the tests themselves are what becomes clearer. What must hold is that each assertion accepts and rejects the same tables as before: a zero dot product, equal squared legs, unit legs from triangle 2046 on, a step of length 1, and the fixed positions. The per-item messages with tri and i also stay, so a failure inside a loop still names the element. The one new dependency is the standard ostream header for the printer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace TrnLodTestFile {
 
 using namespace ITerrain;
+
+// A position in a chunk, or the difference of two, in samples; y points down.
+struct GridPoint {
+    int x, y;
+    bool operator==(const GridPoint& other) const { return x == other.x && y == other.y; }
+    GridPoint operator-(const GridPoint& other) const { return {x - other.x, y - other.y}; }
+};
+
+// How gtest shows a point in a failed check.
+void PrintTo(const GridPoint& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+int Dot(const GridPoint& a, const GridPoint& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Twice the area of the triangle with the sides a and b; the sign tells its winding.
+int Cross(const GridPoint& a, const GridPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+GridPoint VertexPos(unsigned vertex) {
+    return {(int)s_lod.s_vertexXY[vertex][0], (int)s_lod.s_vertexXY[vertex][1]};
+}
+
+GridPoint BoxPos(unsigned node) {
+    return {(int)s_lod.s_boxPos[node][0], (int)s_lod.s_boxPos[node][1]};
+}
 
 unsigned VertexAt(unsigned x, unsigned y) {
     return s_lod.s_vertexNumber[y * (CHUNK_SIZE + 1) + x];
@@ -19,12 +49,12 @@
     TrnLodTablesInit();
     EXPECT_EQ(s_lod.vertexCount, 1089u);
     const struct {
-        unsigned x, y, number;
-    } vertices[] = {{0, 32, 0}, {0, 0, 1}, {32, 0, 2}, {32, 32, 3}, {16, 16, 4}, {0, 16, 5}, {32, 16, 7}};
+        GridPoint pos;
+        unsigned number;
+    } vertices[] = {{{0, 32}, 0}, {{0, 0}, 1}, {{32, 0}, 2}, {{32, 32}, 3}, {{16, 16}, 4}, {{0, 16}, 5}, {{32, 16}, 7}};
     for (const auto& v : vertices) {
-        EXPECT_EQ(VertexAt(v.x, v.y), v.number) << v.x << "," << v.y;
-        EXPECT_EQ(s_lod.s_vertexXY[v.number][0], v.x);
-        EXPECT_EQ(s_lod.s_vertexXY[v.number][1], v.y);
+        EXPECT_EQ(VertexAt(v.pos.x, v.pos.y), v.number) << v.pos.x << "," << v.pos.y;
+        EXPECT_EQ(VertexPos(v.number), v.pos);
     }
     const uint16_t pathTri[5][2] = {{0, 1}, {7, 8}, {9, 10}, {6, 13}, {12, 11}};
     for (unsigned i = 0; i < 5; ++i) {
@@ -41,18 +71,16 @@
     // and partners share their hypotenuse.
     for (unsigned tri = 0; tri < TRI_COUNT; ++tri) {
         const uint16_t* v = s_lod.s_triVerts[tri];
-        int ax = s_lod.s_vertexXY[v[0]][0], ay = s_lod.s_vertexXY[v[0]][1];
-        int bx = s_lod.s_vertexXY[v[1]][0] - ax, by = s_lod.s_vertexXY[v[1]][1] - ay;
-        int cx = s_lod.s_vertexXY[v[2]][0] - ax, cy = s_lod.s_vertexXY[v[2]][1] - ay;
-        ASSERT_EQ(bx * cx + by * cy, 0) << tri;
-        ASSERT_EQ(bx * bx + by * by, cx * cx + cy * cy) << tri;
+        const GridPoint a = VertexPos(v[0]), b = VertexPos(v[1]), c = VertexPos(v[2]);
+        const GridPoint ab = b - a, ac = c - a;
+        ASSERT_EQ(Dot(ab, ac), 0) << tri;
+        ASSERT_EQ(Dot(ab, ab), Dot(ac, ac)) << tri;
         if (tri >= 2046) {
-            ASSERT_EQ(bx * bx + by * by, 1) << tri;
+            ASSERT_EQ(Dot(ab, ab), 1) << tri;
         }
         // A hypotenuse on the box's border has its partner on the opposite border, standing in for the box
         // beyond.
-        bool border = (bx + ax == cx + ax && (bx + ax == 0 || bx + ax == 32)) ||
-                      (by + ay == cy + ay && (by + ay == 0 || by + ay == 32));
+        bool border = (b.x == c.x && (b.x == 0 || b.x == 32)) || (b.y == c.y && (b.y == 0 || b.y == 32));
         ASSERT_EQ(s_lod.s_triPartner[s_lod.s_triPartner[tri]], tri);
         if (border) continue;
         const uint16_t* p = s_lod.s_triVerts[s_lod.s_triPartner[tri]];
@@ -84,13 +112,12 @@
         unsigned a = leaves[i], b = leaves[(i + 1) % 1024];
         ASSERT_EQ(s_lod.s_boxSize[a], 1u);
         seen.insert(a);
-        int dx = s_lod.s_boxPos[a][0] - s_lod.s_boxPos[b][0], dy = s_lod.s_boxPos[a][1] - s_lod.s_boxPos[b][1];
-        ASSERT_EQ(std::abs(dx) + std::abs(dy), 1) << i;
+        const GridPoint step = BoxPos(a) - BoxPos(b);
+        ASSERT_EQ(std::abs(step.x) + std::abs(step.y), 1) << i;
     }
     EXPECT_EQ(seen.size(), 1024u);
     // The curve starts in the top-left quadrant at its bottom-left square.
-    EXPECT_EQ(s_lod.s_boxPos[leaves[0]][0], 0u);
-    EXPECT_EQ(s_lod.s_boxPos[leaves[0]][1], 15u);
+    EXPECT_EQ(BoxPos(leaves[0]), (GridPoint{0, 15}));
 
     TrnBoxEmpty(&other);
     EXPECT_EQ(other.count, 1u);
@@ -227,10 +254,8 @@
     unsigned twice = 0;
     for (unsigned i = 0; i + 2 < chunk->m_indexBuffer.count + 0; i += 3) {
         const uint16_t* t = chunk->m_indexBuffer.indices + i;
-        int ax = s_lod.s_vertexXY[t[0]][0], ay = s_lod.s_vertexXY[t[0]][1];
-        int bx = s_lod.s_vertexXY[t[1]][0] - ax, by = s_lod.s_vertexXY[t[1]][1] - ay;
-        int cx = s_lod.s_vertexXY[t[2]][0] - ax, cy = s_lod.s_vertexXY[t[2]][1] - ay;
-        twice += (unsigned)std::abs(bx * cy - by * cx);
+        const GridPoint a = VertexPos(t[0]), b = VertexPos(t[1]), c = VertexPos(t[2]);
+        twice += (unsigned)std::abs(Cross(b - a, c - a));
     }
     return twice;
 }
